The site file can hold several walk tests one after another, but its tests hardly check that. After a second walk begins, they count the walks and never ask which one is current or whether the first one's fire marks can still be read. A report must not lose an old walk or mix it with the new one. Please cover walks begun with and without a run, reports on an earlier walk, a detector taken off the list and put back, a file opened for reading, and merges where the walks are joined or one file has moved on.

The tests treat the walk mostly as something that exists once per file. The one that starts a second walk reads the list with Walks and checks only that its size is 2. That says a second row exists. It does not say which of the two is current, whether each has its own start, or whether the first one's marks can still be read by id.

This matters because the walk is what a report is about. WalkSnapshot takes a walk id, where 0 means the current walk, and returns each detector's record of that walk over the whole site list. If the id were ignored, or the marks were looked up without regard to the walk, a report on a finished test could show the figures of another one. The present size check would still pass in both cases.

Take the first test as an example. Its old walk has fires on targets 0 and 3, and the fresh walk has none. Suppose WalkSnapshot returned the current walk for every id. The present check sees 2 walks and passes. With the new checks, the tested indexes of the old walk would come back empty where {0, 3} is expected, and the test fails at the right line.

I compare the indexes of the tested detectors instead of Summary().tested. A count of 1 cannot tell detector 0 from detector 3, and most of these cases are about which walk a mark landed in. A list of indexes pins both the number and the place, and a failure prints both lists. That needs a small helper, plus two more that read the current walk id and a walk's snapshot and report the file's message when the read fails.

The helper for the current walk id starts from -1 instead of 0. The interface uses 0 for a file with no walk, so a read that fails and leaves the variable alone must not look like a correct answer. The EXPECT inside the helper reports the failure anyway, but the value that goes on into later comparisons should not be a plausible one.

The report test currently ends with the start of the only walk in its file. I extend it with NewWalk and then ask for the first walk by id. Detector 1 must still be tested there and still have 101 answers from the ended run's summary. In the new walk, the same detector has no mark and 0 answers, because no run belongs to that walk yet. The ended run's own snapshot must also keep detector 1 as tested, since a run reports the records of the walk it belongs to.

A walk can also begin without a run, and that deserves its own test. A file that has only a site list has current walk id 0. After NewWalk at kDay, a run begun an hour later without asking for a new walk must join that walk, so its start reads kDay and not kDay + 3600000. A second NewWalk a day later then gives the next run an untested walk with the later start.

The site list changes during a walk too. ReplaceSite promises that detectors left out keep their history but leave the list. With fires on targets 0 and 3, dropping the first detector leaves four, and the remaining mark moves to index 2. Putting the full list back should give {0, 3} again, with the first fire at its old time. The return of the mark follows from the promise about history. It probably rests on the file finding the same detector again by port, address and setting.

I use ReplaceSite for the return as well, not PutTargets. PutTargets adds new targets at the end, and whether a returning detector counts as new for the order is not something I want this test to decide. ReplaceSite states that the list becomes exactly what is given, so the indexes in the expectation are well defined.

For a file opened for reading, the present lines check that PutTargets and BeginRun are refused as ReadOnly. NewWalk is the other call that can begin a walk, so it belongs next to them. I also check that the current walk id is still 0 afterwards, and the byte comparison at the end of that test covers the file itself.

The merge has two different rules for walks. When the files were made apart, their walks become one. The present lines check that the merged file lists one walk, but not that it is the current one or that both runs now point to it. A run left with an id that has no walk would be invisible to the count, so I check both runs against walks[0].id. The size check becomes an ASSERT because the lines after it index the vector.

The other rule is for a copied file that has moved on: the newer walk is the current one and the old one stays. I build it by copying a closed file with one fire on target 0, then starting a new walk in the copy the next day with a fire on target 3. The merged file must have two walks, {0} tested in the first and {3} in the current one. If the two walks were wrongly joined, the current one would give {0, 3} and a single walk.

I run that merge in both argument orders. The first file's list order and names take precedence, so it would be an easy mistake to let its current walk win as well. With the older file first, that mistake would show {0} as the current walk's tested detectors. Neither order should produce a warning, because the names agree and the walks were not begun apart.

I considered reading the walk tables through the sqlite3 program, as some support code does. That would tie these tests to column names, while the promise that matters is what a report or a continued monitor gets. So every new check goes through the public calls. The program itself does not change, and no present check is dropped. The two size checks that become ASSERTs expect the same values as before.

@@ -1,6 +1,7 @@
 // The site file on real SQLite files in a scratch folder: made and
 // continued, what it refuses (and leaves as it was), what it reads back for
-// a report, commissioning, the site list in and out, and the merge.
+// a report, its walks one after another, commissioning, the site list in and
+// out, and the merge.
 #include "site/MonitorReport.h"
 #include "site/SiteFile.h"
 #include "site/SiteFileMerge.h"
@@ -83,6 +84,35 @@
     });
     EXPECT_TRUE(r.Ok()) << r.message;
     return events;
+}
+
+// The id of the walk the file is in now; 0 when it has none.
+int64_t CurrentWalk(const SiteFile& file)
+{
+    // -1 is no answer of the file's, so a failed read is not taken for "no walk".
+    int64_t walk = -1;
+    const SiteResult r = file.CurrentWalkId(walk);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    return walk;
+}
+
+// The walk over the whole site list, as a report gets it; 0 asks for the current one.
+MonitorSnapshot WalkOver(const SiteFile& file, int64_t walk)
+{
+    MonitorSnapshot s;
+    const SiteResult r = file.WalkSnapshot(walk, s);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    return s;
+}
+
+// The indexes of the detectors that the snapshot has as tested.
+std::vector<size_t> TestedIn(const MonitorSnapshot& s)
+{
+    std::vector<size_t> tested;
+    for (size_t i = 0; i < s.detectors.size(); ++i)
+        if (s.detectors[i].walk.Tested())
+            tested.push_back(i);
+    return tested;
 }
 
 // The same list, port, address, setting and name of each, in order.
@@ -185,7 +215,19 @@
     EXPECT_EQ(fresh.walk.startedAt, At(kDay + 90000000));
     std::vector<SiteWalk> walks;
     ASSERT_TRUE(file->Walks(walks).Ok());
-    EXPECT_EQ(walks.size(), 2u);
+    ASSERT_EQ(walks.size(), 2u);
+    // Oldest first, each with its own start; the fresh one is current.
+    EXPECT_EQ(walks[0].id, run.walk.id);
+    EXPECT_EQ(walks[0].startedAt, At(kDay));
+    EXPECT_EQ(walks[1].id, fresh.walk.id);
+    EXPECT_EQ(walks[1].startedAt, At(kDay + 90000000));
+    EXPECT_EQ(CurrentWalk(*file), fresh.walk.id);
+    // The old walk is read by its id with its marks; the current one has none yet.
+    const MonitorSnapshot old = WalkOver(*file, run.walk.id);
+    ASSERT_EQ(old.detectors.size(), site.size());
+    EXPECT_EQ(TestedIn(old), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(old.detectors[3].walk.fireAt, At(kDay + 60000));
+    EXPECT_TRUE(TestedIn(WalkOver(*file, 0)).empty());
     std::vector<SiteRunInfo> runs;
     ASSERT_TRUE(file->Runs(runs).Ok());
     ASSERT_EQ(runs.size(), 3u);
@@ -438,6 +480,9 @@
     EXPECT_EQ(file->PutTargets(SmallSite()).fault, SiteFault::ReadOnly);
     SiteRun run;
     EXPECT_EQ(file->BeginRun(SmallSite(), At(kDay), false, run).fault, SiteFault::ReadOnly);
+    // It had no walk, and none is begun through this opening.
+    EXPECT_EQ(file->NewWalk(At(kDay)).fault, SiteFault::ReadOnly);
+    EXPECT_EQ(CurrentWalk(*file), 0);
     file.reset();
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -549,6 +594,22 @@
     EXPECT_EQ(walk.detectors[1].health.answers, 101u);
     // The walk started with the first run, at kDay.
     EXPECT_EQ(walk.startedAt, At(kDay));
+
+    // With another walk begun, the first one keeps its mark and its last run's counts; the new one
+    // has neither.
+    EXPECT_EQ(ended.walk.id, died.walk.id);
+    ASSERT_TRUE(file->NewWalk(At(kDay + 6000)).Ok());
+    const MonitorSnapshot earlier = WalkOver(*file, died.walk.id);
+    ASSERT_EQ(earlier.detectors.size(), site.size());
+    EXPECT_EQ(TestedIn(earlier), (std::vector<size_t>{1}));
+    EXPECT_EQ(earlier.detectors[1].health.answers, 101u);
+    const MonitorSnapshot current = WalkOver(*file, 0);
+    ASSERT_EQ(current.detectors.size(), site.size());
+    EXPECT_TRUE(TestedIn(current).empty());
+    EXPECT_EQ(current.detectors[1].health.answers, 0u);
+    // A run's own report stays with the walk the run belongs to.
+    ASSERT_TRUE(file->RunSnapshot(ended.id, s).Ok());
+    EXPECT_EQ(TestedIn(s), (std::vector<size_t>{1}));
 }
 
 TEST(SiteFile, CommissionedDetectorJoinsTheSite)
@@ -586,6 +647,54 @@
     // site in the order kept.
     EXPECT_EQ(site[0].type, 2);
     EXPECT_EQ(site[1].type, 1);
+}
+
+TEST(SiteFile, WalkBegunWithoutARunIsJoinedByTheNextRun)
+{
+    Scratch scratch;
+    auto file = OpenOk(scratch.Path("w.ulmar"));
+    ASSERT_TRUE(file);
+    const std::vector<MonitorTarget> site = SmallSite();
+    ASSERT_TRUE(file->PutTargets(site).Ok());
+    // A site list alone begins no walk.
+    EXPECT_EQ(CurrentWalk(*file), 0);
+    ASSERT_TRUE(file->NewWalk(At(kDay)).Ok());
+    const int64_t first = CurrentWalk(*file);
+    EXPECT_NE(first, 0);
+    // The run begins an hour later; the walk keeps its own start.
+    SiteRun run = Begin(*file, site, kDay + 3600000);
+    EXPECT_EQ(run.walk.id, first);
+    EXPECT_EQ(run.walk.startedAt, At(kDay));
+    Put(*file, run, {FireAt(1, kDay + 3600100)});
+    EXPECT_EQ(TestedIn(WalkOver(*file, 0)), (std::vector<size_t>{1}));
+    // The next walk is joined the same way, with nothing tested in it.
+    ASSERT_TRUE(file->NewWalk(At(kDay + 86400000)).Ok());
+    SiteRun next = Begin(*file, site, kDay + 90000000);
+    EXPECT_NE(next.walk.id, first);
+    EXPECT_EQ(next.walk.startedAt, At(kDay + 86400000));
+    EXPECT_EQ(next.walk.summary.tested, 0u);
+}
+
+TEST(SiteFile, DetectorTakenOffTheListKeepsItsWalkMark)
+{
+    Scratch scratch;
+    auto file = OpenOk(scratch.Path("t.ulmar"));
+    ASSERT_TRUE(file);
+    const std::vector<MonitorTarget> site = SmallSite();
+    SiteRun run = Begin(*file, site, kDay);
+    Put(*file, run, {FireAt(0, kDay + 2000), FireAt(3, kDay + 3000)});
+    // Without the first detector the walk covers four, and target 3 is at index 2.
+    const std::vector<MonitorTarget> shorter(site.begin() + 1, site.end());
+    ASSERT_TRUE(file->ReplaceSite(shorter).Ok());
+    const MonitorSnapshot without = WalkOver(*file, 0);
+    EXPECT_EQ(without.detectors.size(), shorter.size());
+    EXPECT_EQ(TestedIn(without), (std::vector<size_t>{2}));
+    // On the list again, it has the mark it had.
+    ASSERT_TRUE(file->ReplaceSite(site).Ok());
+    const MonitorSnapshot again = WalkOver(*file, 0);
+    ASSERT_EQ(again.detectors.size(), site.size());
+    EXPECT_EQ(TestedIn(again), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(again.detectors[0].walk.fireAt, At(kDay + 2000));
 }
 
 TEST(SiteFile, SiteListInAndOutThroughTheListsOwnReader)
@@ -750,5 +859,52 @@
     std::vector<SiteWalk> walks;
     ASSERT_TRUE(merged->Walks(walks).Ok());
     // The merged file holds one walk, started at kDay, with both fires tested.
-    EXPECT_EQ(walks.size(), 1u);
-}
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(CurrentWalk(*merged), walks[0].id);
+    // The runs of both files belong to it.
+    std::vector<SiteRunInfo> runs;
+    ASSERT_TRUE(merged->Runs(runs).Ok());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SiteRunInfo& r : runs)
+        EXPECT_EQ(r.walk, walks[0].id) << r.uid;
+}
+
+TEST(SiteFile, MergeGoesOnWithTheNewerWalkAndKeepsTheOld)
+{
+    Scratch scratch;
+    const std::string a = scratch.Path("a.ulmar");
+    const std::string b = scratch.Path("b.ulmar");
+    const std::vector<MonitorTarget> site = SmallSite();
+    {
+        auto file = OpenOk(a);
+        ASSERT_TRUE(file);
+        SiteRun run = Begin(*file, site, kDay);
+        Put(*file, run, {FireAt(0, kDay + 2000)});
+    }
+    // b is a copy of a that has moved on to a new walk the next day.
+    WriteBytes(b, ReadFile(a));
+    {
+        auto file = OpenOk(b);
+        ASSERT_TRUE(file);
+        SiteRun run = Begin(*file, site, kDay + 86400000, true);
+        Put(*file, run, {FireAt(3, kDay + 86402000)});
+    }
+    // The newer walk is the current one whichever file is named first.
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        const std::string out = scratch.Path(newerFirst ? "ba.ulmar" : "ab.ulmar");
+        const SiteMerge m = MergeSiteFiles(newerFirst ? b : a, newerFirst ? a : b, out, kProgram);
+        ASSERT_TRUE(m.result.Ok()) << m.result.message;
+        EXPECT_TRUE(m.warnings.empty());
+        auto merged = OpenOk(out, SiteAccess::Read);
+        ASSERT_TRUE(merged);
+        std::vector<SiteWalk> walks;
+        ASSERT_TRUE(merged->Walks(walks).Ok());
+        ASSERT_EQ(walks.size(), 2u);
+        EXPECT_EQ(walks[0].startedAt, At(kDay));
+        EXPECT_EQ(walks[1].startedAt, At(kDay + 86400000));
+        EXPECT_EQ(CurrentWalk(*merged), walks[1].id);
+        EXPECT_EQ(TestedIn(WalkOver(*merged, walks[0].id)), (std::vector<size_t>{0}));
+        EXPECT_EQ(TestedIn(WalkOver(*merged, 0)), (std::vector<size_t>{3}));
+    }
+}
